When a flying axe gives up a chase, it does not settle. It keeps flying at chase speed in its last direction until it happens to notice someone again, and it can leave the level that way. An axe that a trigger once sent after a player also stays relentless: after that hunt ends, chases it begins by sight are no longer given up for distance or for a target that cannot be hit. An axe whose chase has ended should slow down and hover where it is, and later chases by sight should be given up as usual. Triggered hunts must stay as persistent as now.

The axe has two ways of flying. In `STATE_IDLE` it runs `hover`, and in `STATE_MOVING` it runs `chase`. Both ease `vx` and `vy` by a tenth of the gap towards `target_vx` and `target_vy`, then add the velocity and a bobbing cosine to the position. Only `chase` ever writes the goal velocity. `hover` reads whatever the last chase left there, and the comment above its easing lines says exactly that.

So a chase that ends does not end the flight. Suppose the axe is flying level to the right, with `vx` and `target_vx` both at 2, when its target gets out of range. The state becomes `STATE_IDLE`, but in `hover` the expression `(target_vx - vx) / 10` is 0, so `vx` stays at 2. After 60 frames the axe is 120 pixels further on, and nothing in those lines slows it down. Only a new chase changes its course. The comment near the end of `chase` admits this, since it justifies the persistence of triggered hunts by saying that the axe would otherwise drift out of the level for good.

The second fault is the `nevergiveup` flag. `linkageTrigger` sets it to true, and its own comment says that nothing in the class resets it. A triggered hunt still ends when its target reaches `STATE_ABOUT_TO_BE_CLEARED`, and the axe then goes back to hovering with the flag still set. The next chase may begin merely because the axe sees someone, but it inherits the persistence of a hunt that is already over.

Take an axe in that condition that is chasing by sight a target now 600 pixels away. `GIVE_UP_RANGE` is 500, so the distance test is true, but `!nevergiveup` is false and the whole first half of the condition fails. The target is not being cleared either, so the chase goes on. With the flag reset at the end of the earlier hunt, the same 600 pixels end this chase, as they do for an axe that no trigger has touched.

Both faults have one cause: something that belongs to a single chase outlives it. I want each mode to state its own goal velocity every frame, and I want the end of a chase to be one step that also drops the persistence. That calls for two small helpers in an unnamed namespace. `steer` takes the goal velocity, stores it and does the easing. `endChase` clears `nevergiveup` and changes the state. They can be free functions because every member they touch is public, so the class declaration stays as it is.

For hovering, the goal is simply zero. In the example above, the first idle frame brings `vx` from 2 to 1.8, the next to 1.62, and so on. The axe coasts about 18 pixels in total, and after that only the bob moves it. I could set `vx` and `vy` to zero when the chase ends, but that would stop a heavy flying body dead in one frame. Easing to rest matches the way the axe already speeds up and turns.

Zeroing `target_vx` and `target_vy` inside `endChase` would also stop the drift. I prefer to pass the goal in `hover`, because then hovering does not depend on how the axe came to be idle. If a future state change bypasses `endChase`, the body still comes to rest. For an axe that has never chased, nothing changes, since those fields start at 0 in `GameObject` and the easing has nothing to work on unless something else sets them.

The steering of a chase must keep its numbers. `steer` stores the goal first and then eases by the same division by 10, and `CHASE_SPEED` is the same 2 that multiplies the cosine and sine today. From rest, a component heading for 2 still goes 0.2, then 0.38. `turnToTarget` and the position update stay after the steering, in the order they have now.

I also want to split the exit condition of `chase` into `gone` and `lost`, because the nested negation is hard to read. `gone` means that the target is being cleared, and it ends any chase. `lost` means that the target is out of range or cannot be hit, and it ends only a chase without `nevergiveup`. The outcome is the same as the present expression for every combination. The comment there needs a new reason, though: drifting away is no longer what happens. What remains true is that a triggered hunt is meant to last, and that once ended it would need its trigger again.

One effect will be noticeable in play. A chase by sight ends as soon as its target cannot be hit, for example during a dodge, which lasts 35 frames. Today the axe keeps sailing at full speed through that time, roughly 70 pixels. With the new goal it brakes and then has to speed up again once it notices the player. I think that is right for an enemy that has lost its target, and a triggered hunt is not affected because it does not end there.

`nevergiveup` is a public member, so other code could set it to make an axe permanently persistent, and such a setting would now be lost after the first chase. That is probably not done anywhere, since the trigger is the evident source of the flag, but it is worth a search before this goes in. The early exit for a missing target should also go through `endChase`, so that both ways out of `chase` leave the axe in the same condition.

A test should drive `update` and look at positions. After a chase by sight is given up, `vx` and `vy` should shrink towards 0, and `x` should settle within about 18 pixels of where the chase ended. After a triggered hunt ends because its player is cleared, `nevergiveup` should be false, and a new chase by sight should end beyond 500 pixels. A third case should hold a triggered hunt in `STATE_MOVING` while its player is beyond that range or has `canBeHit` false, so that the persistence itself stays protected.

@@ -1,8 +1,11 @@
 /*
  * Steers a flying enemy that carries a separate Impact object as its blade. In STATE_IDLE, hover
- * looks for a target; in STATE_MOVING, chase follows it until it is lost. A trigger can start the
- * chase directly. After either has moved the body, update turns the axe and carries the blade to
- * the new position, so blade and picture share one angle, axeRotation.
+ * looks for a target while the body coasts to a stop; in STATE_MOVING, chase follows the target
+ * until it is lost. A trigger can start the chase directly, and such a hunt is not given up while
+ * its player is in the level. Nothing of a chase outlasts it: the axe slows down to a hover, and
+ * the next chase by sight can be given up again. After either has moved the body, update turns the
+ * axe and carries the blade to the new position, so blade and picture share one angle,
+ * axeRotation.
  */
 #include "levelobjects/FlyingSwingingAxe.h"
 
@@ -17,6 +20,31 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// The speed a chase works up to, in pixels per frame.
+constexpr Float CHASE_SPEED = 2;
+// The velocity closes one part in this many of the gap to its goal each frame.
+constexpr Float EASING = 10;
+
+// Sets the velocity the body is to reach and eases its own towards it. hover and chase both state
+// their goal every frame, so neither is carried along by what the other wanted last.
+void steer(GameObject& body, Float goalVx, Float goalVy) {
+    body.target_vx = goalVx;
+    body.target_vy = goalVy;
+    body.vx += (goalVx - body.vx) / EASING;
+    body.vy += (goalVy - body.vy) / EASING;
+}
+
+// Every way out of a chase goes through here. The persistence a trigger gave belongs to the hunt
+// that ends now, not to the chases the axe begins by sight later.
+void endChase(FlyingSwingingAxe& axe) {
+    axe.nevergiveup = false;
+    axe.changeState(Sprites::STATE_IDLE);
+}
+
+}  // namespace
 
 FlyingSwingingAxe::FlyingSwingingAxe() {
     type = Sprites::FLYING_SWINGING_AXE;
@@ -65,38 +93,33 @@
             Map::canSeePoint(-1, x, y, target->x, target->y - target->height / 2))
             changeState(Sprites::STATE_MOVING);
     }
-    // Hovering eases towards target_vx and target_vy but does not set them; they keep the values
-    // of the last chase.
-    vx += (target_vx - vx) / 10;
-    vy += (target_vy - vy) / 10;
+    // Hovering wants no speed of its own. What the last chase left dies away by a tenth each frame,
+    // so from a speed of 2 the axe coasts about 18 pixels; after that only the bob moves it.
+    steer(*this, 0, 0);
     x += vx;
     y += vy + std::cos(bob);
 }
 
 void FlyingSwingingAxe::chase() {
     if (!target) {
-        changeState(Sprites::STATE_IDLE);
+        endChase(*this);
         return;
     }
-    // Aims at the top of the target, at a speed of 2. Velocity closes a tenth of the gap each
-    // frame, so from rest towards 2 it goes 0.2, 0.38 and so on, which makes turns wide.
+    // Aims at the top of the target. The velocity is eased, so from rest towards 2 it goes 0.2,
+    // 0.38 and so on, which makes turns wide.
     targetAngle = Utils::angleBetweenPoints(target->x, target->y - target->height, x, y);
-    target_vx = std::cos(targetAngle) * 2;
-    target_vy = std::sin(targetAngle) * 2;
-    vx += (target_vx - vx) / 10;
-    vy += (target_vy - vy) / 10;
+    steer(*this, std::cos(targetAngle) * CHASE_SPEED, std::sin(targetAngle) * CHASE_SPEED);
     turnToTarget();
     x += vx;
     // The cosine adds up to 1 pixel a frame; with bob growing by 0.1, that is a swing of about 10
     // pixels each way over some 63 frames.
     y += vy + std::cos(bob);
-    // A hunt set off by a trigger outlasts the moments its player cannot be
-    // hit (a dodge, a hurt blink): given up then, the axe would drift on out
-    // of the level for good, with nothing left to follow.
-    if ((!nevergiveup && (Utils::distanceBetweenPoints(x, y, target->x, target->y) > GIVE_UP_RANGE ||
-                          !target->canBeHit)) ||
-        target->state == Sprites::STATE_ABOUT_TO_BE_CLEARED)
-        changeState(Sprites::STATE_IDLE);
+    // A target that is being cleared ends any chase. One that is out of range, or cannot be hit for
+    // the moment (a dodge, a hurt blink), ends only a chase begun by sight: a hunt set off by a
+    // trigger is meant to last, and once ended it would need its trigger again.
+    const bool gone = target->state == Sprites::STATE_ABOUT_TO_BE_CLEARED;
+    const bool lost = !target->canBeHit || Utils::distanceBetweenPoints(x, y, target->x, target->y) > GIVE_UP_RANGE;
+    if (gone || (lost && !nevergiveup)) endChase(*this);
 }
 
 void FlyingSwingingAxe::update() {
@@ -148,8 +171,8 @@
             best = d;
         }
     }
-    // Nothing in this class resets the flag, so chases begun later by sight are not given up for
-    // distance either.
+    // Holds for this hunt alone: endChase resets the flag, so a chase begun later by sight is given
+    // up again when its target is out of range or cannot be hit.
     nevergiveup = true;
     target = nearest;
     changeState(Sprites::STATE_MOVING);
